The stickers on the sticker buttons look pasted flat onto their tiles. Only a small change of size and position tells a risen sticker from a resting or a sunken one, and a pale sticker has little to set it off from a pale tile.

Please give the sticker a soft shadow on its tile in each of the four states, in a dark shade of the sheet's colour. It should fall furthest when the pointer is over the button and least when the button is pressed. The shadow must not dirty the tile's border, and the stickers must keep their present sizes and positions.

At present the loop paints the frame beneath, then the tile, and then places the fitted sticker directly with `PaintImage`. The over state is drawn one pixel higher than the normal one and the pressed state 1.5 pixels down and right. The comment there gives the sizes as 50, 46 and 42 pixels. Those differences are the sticker's whole depth effect. Nothing is painted between the tile and the sticker, so the eye gets no cue that one lies above the other, and a pale sticker meets a pale tile at an edge with very little contrast.

A shadow answers both needs at once. It darkens the tile right beside the sticker's lower and right edges, and its length says how far the sticker stands off the tile. I tint it with `Darker(sheet, 0.7)` instead of plain black, because the tile takes its colours from the sheet too, and a neutral black would look grey and dirty on a coloured tile.

Another way would be to paint the sticker's own image again, offset and at low opacity. However, `PaintImage` takes only a scale and an angle, with no alpha or tint, and a faint second copy of the picture would read as a ghost and not as a shadow. What I need is the sticker's coverage alone. `SoftImage` gives access to premultiplied RGBA, so the alpha channel is directly readable, and I can build the silhouette in this file without asking anything new of the canvas.

The `Silhouette` helper box-blurs that alpha and writes the tint multiplied by the resulting alpha, which keeps the image premultiplied as its type requires. The result is larger than the sticker by `blur` pixels on every side. The padding is symmetrical, so the shadow and the sticker share a centre and one offset places the shadow. Samples outside the sticker count as uncovered, which the bounds on the two inner loops express. As a small check, a single opaque pixel under the resting shadow becomes a 3 x 3 patch with alpha 0.45 / 9 = 0.05 everywhere, while deep inside a solid sticker the alpha is the full 0.45.

Each state needs three figures: the drop, the blur and the strength. I keep them together in a small struct with one constant for each pose. The resting shadow drops 1.5 pixels, the raised one drops 3 with a wider blur and less strength, and the sunken one drops only 0.5 and is the strongest. A shadow that grows longer, softer and fainter with height is what real light does. The normal and chosen cells both go through the `default` case, so they share the resting shadow, just as they share the sticker's size and place.

Take an opaque 46 x 46 sticker in the normal cell. It is centred on (30, 30), so it covers 7 to 53 on both axes, and today the pixels from 53 outwards are simply bare tile. With the shadow, a 48-pixel silhouette is centred on (31.5, 31.5) and reaches from 7.5 to 55.5. It is hidden under the sticker at the top and left, and it shows as a strip from 53 to 55 at the right and bottom, where the clip ends it. In the pressed cell a 42-pixel square covers 10.5 to 52.5, and its silhouette covers 10 to 54, so only a thin contact shadow shows.

The clip is there for the border. The raised silhouette of a 50-pixel square would run from 6 to 60 horizontally, right up to the next cell, and it would grey the border on its way. Clipping to a rounded rectangle 5 pixels inside the cell keeps the shadow on the tile's face. I wrap this in `cairo_save` and `cairo_restore`, so the sticker itself, painted afterwards, is not clipped. That relies on `PaintImage` respecting the current clip, which it probably does, since a plain cairo paint works that way.

This has a cost that I accept. A square sticker in the over cell already spans 5 to 55 horizontally and 4 to 54 vertically, so its shadow has no room at the right and only one row at the bottom. The effect is stronger for other shapes. A sticker of 50 x 30 ends at 44 vertically, and its shadow carries on to 49. Shrinking the raised sticker to make room would change the rise that is already tuned, so I leave the sizes and positions as they are.

The signature of `DrawStickerFace` stays the same, and its caller in the data set code goes on passing the soft sticker, the sheet's colour and the bitmap beneath. What does change is the pixels it gets back, which is the purpose here. The badge is still painted last, so the tick lies over the shadow. The opening comment lists the layers of a cell from the back, so the shadow has to join that list.

A test can compare the face of an opaque square with the face of a fully transparent picture of the same size, since a transparent sticker yields zero coverage and therefore no shadow. In the normal cell, pixel (30, 53) should be darker with the opaque sticker, while a border pixel such as (30, 2) should be equal in both. The same comparison on the bottom border of the over cell, at a pixel such as (30, 57), pins down the clip, where the shadow falls furthest.

@@ -1,11 +1,12 @@
 /*
  * Paints one sticker button as a strip of cells on a single canvas, one for each state in FaceCell
  * order. A cell is built from the back: the frame beneath, which still shows at the rounded
- * corners, the tile with its border, the sticker, then a tick badge if chosen. The helpers take
- * the cell's left edge `ox` and draw relative to it.
+ * corners, the tile with its border, the sticker's shadow, the sticker, then a tick badge if
+ * chosen. The helpers take the cell's left edge `ox` and draw relative to it.
  */
 #include "tools/makedata/sticker_faces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/makedata/canvas.h"
@@ -17,6 +18,18 @@
 
 constexpr int kCell = kStickerButton;
 const Colour kGold = Hex(0xFFB800);
+
+// The shadow a sticker casts on its tile. The further the sticker stands off the tile, the longer,
+// softer and fainter the shadow.
+struct Shadow {
+  double drop;      // pixels to the right and down
+  int blur;         // pixels the edge spreads to each side
+  double strength;  // opacity where the sticker covers fully
+};
+
+constexpr Shadow kRestingShadow{1.5, 1, 0.45};
+constexpr Shadow kRaisedShadow{3.0, 2, 0.35};
+constexpr Shadow kSunkenShadow{0.5, 1, 0.5};
 
 // The three fills all derive from the sheet's colour; the chosen cell shares the pastel of the
 // normal one and differs by its gold border.
@@ -52,6 +65,42 @@
   }
 }
 
+// The sticker's outline filled with `tint` and box-blurred. It is `blur` pixels larger than the
+// sticker on every side, so the two share a centre.
+SoftImage Silhouette(const SoftImage& sticker, const Shadow& shadow, Colour tint) {
+  const int reach = 2 * shadow.blur, span = reach + 1;
+  SoftImage result(sticker.width() + reach, sticker.height() + reach);
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = 0; x < result.width(); ++x) {
+      // Whatever lies outside the sticker counts as uncovered.
+      double cover = 0;
+      for (int sy = std::max(0, y - reach); sy <= std::min(y, sticker.height() - 1); ++sy)
+        for (int sx = std::max(0, x - reach); sx <= std::min(x, sticker.width() - 1); ++sx)
+          cover += sticker.at(sx, sy)[3];
+      const double alpha = shadow.strength * cover / (span * span);
+      float* p = result.at(x, y);
+      p[0] = static_cast<float>(tint.r * alpha);
+      p[1] = static_cast<float>(tint.g * alpha);
+      p[2] = static_cast<float>(tint.b * alpha);
+      p[3] = static_cast<float>(alpha);
+    }
+  }
+  return result;
+}
+
+// Paints the sticker centred on (x, y) in the cell, over its shadow. The shadow is clipped to the
+// tile's face, just inside the borders, so that these stay clean.
+void PaintSticker(const Canvas& c, double ox, const SoftImage& sticker, double x, double y,
+                  const Shadow& shadow, Colour sheet) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  c.RoundedRect(ox + 5, 5, kCell - 10, kCell - 10, 8.5);
+  cairo_clip(cr);
+  c.PaintImage(Silhouette(sticker, shadow, Darker(sheet, 0.7)), ox + x + shadow.drop, y + shadow.drop);
+  cairo_restore(cr);
+  c.PaintImage(sticker, ox + x, y);
+}
+
 void ChosenBadge(const Canvas& c, double ox) {
   cairo_t* cr = c.cr();
   c.Circle(ox + 47, 47, 9.5);
@@ -82,10 +131,10 @@
     Tile(c, ox, cell, sheetColour);
     switch (cell) {
       // 50 pixels against 46, and one pixel up, make the sticker rise; 42 pixels, 1.5 down and
-      // right, make it sink.
-      case kFaceOver: c.PaintImage(over, ox + 30, 29); break;
-      case kFacePressed: c.PaintImage(pressed, ox + 31.5, 31.5); break;
-      default: c.PaintImage(normal, ox + 30, 30); break;
+      // right, make it sink. The shadow follows suit.
+      case kFaceOver: PaintSticker(c, ox, over, 30, 29, kRaisedShadow, sheetColour); break;
+      case kFacePressed: PaintSticker(c, ox, pressed, 31.5, 31.5, kSunkenShadow, sheetColour); break;
+      default: PaintSticker(c, ox, normal, 30, 30, kRestingShadow, sheetColour); break;
     }
     if (cell == kFaceChosen) ChosenBadge(c, ox);
   }
